The board tests say nothing about due days. Board::dueBy has no check here, so a card that is overdue, finished, in the Bin or without a day could be listed wrongly and this suite would still succeed. Please cover which cards are listed up to a given day, that the day itself counts, the order including cards due on the same day, and that the list follows when a card's day or column changes or the card is removed. Also check that changing a due day is announced as a change in place. The board's behaviour stays as it is.

The header comment of this test file sums up its scope as the columns' order, the conflict marks and the reminder queries. The due-day query is missing from that list, and the declared test slots match the comment: the last ones are about conflict marks and reminders. Board::dueBy is a public query with its own rules, so it belongs in the same suite as its neighbour, Board::reminders.

The contract is in the declaration of dueBy. It returns the cards of Enlisted, In Progress and Blocked that are due on lastDay or before, earliest first, with ties in the column order. That gives four things to get wrong: which columns count, whether the last day is included, what happens to a card without a day, and how the result is sorted. Each of them deserves a check that fails for that reason.

A related gap is in the table of steps for commitNamesWhatChanged. Its steps insert, change a title, move and remove, but none touches a due day. BoardChange::Changed documents that reordered means the column, the last move or the key changed. A new due day is none of these, so the board should report it as a change in place, which the said helper writes with a tilde.

The step loop cannot express this today. It compares the first word with "title", and every other word falls into the else branch, which calls moveTo with TaskColumn::InProgress. A step written as "due a" would therefore move the card and be announced as "^a". With its own branch, the same step sets next.due and leaves the column and the last move alone, so the expected line is "~a". I also add a row that gives the card a day and then moves it. It must be named once, as "^a", just as the existing row for a title followed by a move expects.

For the fixtures I want a fixed calendar day beside the fixed instant. Today is 15 June 2024, and every due day is a number of days from it. Calling QDate::currentDate would make the expectations depend on when the suite runs, and dueBy takes the day as an argument, so nothing calls for the real clock. A small helper, makeDueTask, builds a task through makeTask and then sets its due member.

I assign the due member directly instead of calling Task::setDue. That function also writes the day into the file's members, which is the business of the task format and not of the board in memory. The title step already assigns next.title in the same plain way, so the new branch reads like the one above it. The board's query only needs the day on the task.

The membership test works best as a table over the last day asked for, because the boundary is the interesting part. One board holds four dated working cards: one due two days before Today, one on Today, one a day after and one seven days after. Beside them stand a Done card and a Bin card, both due two days before Today, and an undated card in In Progress. The last three must not appear in any row.

The rows then pin the boundary from both sides. With the last day at minus 3 the list is empty, and at minus 2 it holds "overdue", which fails if the comparison is strict. At 6 the list is "overdue", "today", "tomorrow", and at 7 "later" joins them. The Done and Bin cards share the day of "overdue", so an implementation that forgets to filter columns fails as soon as that day is reached.

The order in that test must come from the due days and from nothing else. I therefore give the cards ages that run the other way: the card due last moved an hour before Now, and the overdue one moved three days before it. A result left in last-moved order would be exactly reversed. The overdue card is also in Blocked, so a plain concatenation of Enlisted, In Progress and Blocked would put it last instead of first.

Ties need a separate board. The phrase "the column order" most likely refers to Board::columnOrder, which is last moved first and then by key, but it could also be read as the fixed sequence of the columns. I do not want to settle that wording through a test, so I choose cards for which both readings agree. Three Enlisted cards share a day, two of them with the same last move, and a Blocked card due that day moved earlier than all three.

For that board the expected list is "sooner", "recent", "a", "b", "blocked". The first card is due a day earlier although it moved three days before Now, so the day clearly outranks the last move. Next, "recent" precedes "a" and "b" because it moved later, and those two are separated only by their keys. They are handed to Board::build with "b" first, so leaving the input order untouched gives the wrong answer.

The third test follows one board through changes, because dueBy has to be right after replace and remove as well as after a fresh build. Cards "a" and "b" start in due order. Bringing "b" forward to the day before Today puts it first. The undated card "c" then receives a day and joins the end, and clearing the day of "a" takes it out. At no point in this sequence do two listed cards share a day, so the tie rule plays no part.

The same test sets the column of "b" to Done and then to InProgress. The card must leave the list and come back in its old place, which shows that finishing a card hides it from the query without losing its day. I set the column member directly, because moveTo also stamps the current time and none of these expectations concern the last move. Finally, removing "c" must leave "b" alone.

All of this can be expressed with the includes that are already there, since the task header that board.h includes brings in QDate and optional. Production code needs no change, and the existing rows and checks keep their expectations. The header comment has to mention the cards due by a day, and the comment above the step table has to explain the new "due a" step, or both would describe less than the file does.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board in memory, on its own: no disk, no threads. What each commit says changed, the
-// columns' order, the conflict marks and the reminder queries.
+// columns' order, the conflict marks, the reminder queries and the cards due by a day.
 
 #include "state/board.h"
 
@@ -25,6 +25,17 @@
     task->createdAt = Now.addUsecs(-age);
     task->lastMovedAt = Now.addUsecs(-age);
     task->enteredAt(column) = task->lastMovedAt;
+    return task;
+}
+
+// The day of Now; due days are counted from it.
+const QDate Today(2024, 6, 15);
+
+// A task as above, due `dueIn` days after Today (before it when negative).
+TaskPtr makeDueTask(const QString &key, TaskColumn column, qint64 age, int dueIn)
+{
+    const TaskPtr task = makeTask(key, column, age);
+    task->due = Today.addDays(dueIn);
     return task;
 }
 
@@ -66,6 +77,10 @@
     void columnsStaySortedThroughChanges();
     void conflictMarksFollowTheIdGroup();
     void remindersAndTheNextCrossing();
+    void dueByTakesTheWorkingCards_data();
+    void dueByTakesTheWorkingCards();
+    void dueByOrdersCardsOfOneDay();
+    void dueByFollowsChanges();
 };
 
 void TestBoard::builtBoardIsSortedAndSaysReset()
@@ -94,9 +109,11 @@
     QTest::addColumn<QStringList>("said");
 
     // Steps on a board of a (Enlisted) and b (Done): "+x" inserts, "title a" edits in place,
-    // "move a" moves, "-a" removes.
+    // "due a" makes it due Today, "move a" moves, "-a" removes.
     QTest::newRow("insert") << "+x" << QStringList({"+x"});
     QTest::newRow("edit in place") << "title a" << QStringList({"~a"});
+    QTest::newRow("due day: in place") << "due a" << QStringList({"~a"});
+    QTest::newRow("due day, then move: once") << "due a;move a" << QStringList({"^a"});
     QTest::newRow("move") << "move a" << QStringList({"^a"});
     QTest::newRow("edit, then move: once") << "title a;move a" << QStringList({"^a"});
     QTest::newRow("remove") << "-b" << QStringList({"-b"});
@@ -128,6 +145,8 @@
             Task next = *task;
             if (what == "title")
                 next.title = "Edited";
+            else if (what == "due")
+                next.due = Today;
             else
                 next.moveTo(TaskColumn::InProgress);
             board.replace(task, std::move(next));
@@ -216,5 +235,80 @@
     QCOMPARE(board.nextReminderAt(now + 3 * Day, 3), std::nullopt);
 }
 
+void TestBoard::dueByTakesTheWorkingCards_data()
+{
+    // The last day asked for, counted from Today.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before the earliest") << -3 << QStringList();
+    QTest::newRow("the earliest day itself") << -2 << QStringList({"overdue"});
+    QTest::newRow("a day without cards") << -1 << QStringList({"overdue"});
+    QTest::newRow("today") << 0 << QStringList({"overdue", "today"});
+    QTest::newRow("the day before the last") << 6 << QStringList({"overdue", "today", "tomorrow"});
+    QTest::newRow("the last day") << 7 << QStringList({"overdue", "today", "tomorrow", "later"});
+}
+
+void TestBoard::dueByTakesTheWorkingCards()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, expected);
+    Board board;
+    // The later a working card is due, the more recently it moved: only the days give the order.
+    board.reset(Board::build({makeDueTask("later", TaskColumn::Enlisted, Hour, 7),
+                              makeDueTask("tomorrow", TaskColumn::InProgress, Day, 1),
+                              makeDueTask("today", TaskColumn::Enlisted, 2 * Day, 0),
+                              makeDueTask("overdue", TaskColumn::Blocked, 3 * Day, -2),
+                              makeDueTask("done", TaskColumn::Done, Day, -2),
+                              makeDueTask("bin", TaskColumn::Deleted, Day, -2),
+                              makeTask("undated", TaskColumn::InProgress, Day)}));
+    QCOMPARE(keys(board.dueBy(Today.addDays(days))), expected);
+}
+
+void TestBoard::dueByOrdersCardsOfOneDay()
+{
+    Board board;
+    // "a" and "b" moved at the same moment: their keys decide.
+    board.reset(Board::build({makeDueTask("blocked", TaskColumn::Blocked, Day, 0),
+                              makeDueTask("b", TaskColumn::Enlisted, 2 * Hour, 0),
+                              makeDueTask("a", TaskColumn::Enlisted, 2 * Hour, 0),
+                              makeDueTask("recent", TaskColumn::Enlisted, Hour, 0),
+                              makeDueTask("sooner", TaskColumn::InProgress, 3 * Day, -1)}));
+    QCOMPARE(keys(board.dueBy(Today)), QStringList({"sooner", "recent", "a", "b", "blocked"}));
+}
+
+void TestBoard::dueByFollowsChanges()
+{
+    Board board;
+    board.reset(Board::build({makeDueTask("a", TaskColumn::Enlisted, Day, 0),
+                              makeDueTask("b", TaskColumn::Blocked, 2 * Day, 1),
+                              makeTask("c", TaskColumn::InProgress, Hour)}));
+    const auto change = [&board](const QString &key, auto edit) {
+        const TaskPtr task = board.find(key);
+        Task next = *task;
+        edit(next);
+        board.replace(task, std::move(next));
+    };
+    const QDate tomorrow = Today.addDays(1);
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"a", "b"}));
+
+    // Days brought forward, given and taken away.
+    change("b", [](Task &task) { task.due = Today.addDays(-1); });
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"b", "a"}));
+    change("c", [](Task &task) { task.due = Today.addDays(1); });
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"b", "a", "c"}));
+    change("a", [](Task &task) { task.due = std::nullopt; });
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"b", "c"}));
+
+    // A finished card is not listed; back at work, it is due as before.
+    change("b", [](Task &task) { task.column = TaskColumn::Done; });
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"c"}));
+    change("b", [](Task &task) { task.column = TaskColumn::InProgress; });
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"b", "c"}));
+
+    board.remove({board.find("c").get()});
+    QCOMPARE(keys(board.dueBy(tomorrow)), QStringList({"b"}));
+}
+
 QTEST_GUILESS_MAIN(TestBoard)
 #include "tst_board.moc"
